A font that leaves its weight at 0 or its face name empty should get sensible defaults when text is measured or drawn. Today weight 0, the Windows convention for "don't care", comes out as the thinnest weight, and an empty name leaves the face to Qt. Use normal weight and the stock font's face instead.

QtFontOf turns the layer's font description into a QFont. It passes faceName on as it stands and clamps weight to the range 100 to 900. The clamp treats 0 as a very light weight, but in the Windows font API a weight of 0 means that the caller has no preference. An empty face name means much the same, yet here it reaches Qt as an empty family, so Qt's own fallback picks the face. The layer already has a default face of its own, because a context with no font selected gets StockFont().

I resolve both values where the QFont is built, with one small helper for the face name and one for the weight. Filling in the defaults in CFont::CreateFont is the obvious alternative, but the header also declares a free CreateFont, and fonts made through that would miss them. Resolving late also leaves the stored description as the caller gave it. Since measuring and drawing both take their font from QtFontOf, the extent and the drawn text keep agreeing.

With weight 0, the present clamp gives 100, which is a thin face wherever the family has one. With the new lines, 0 becomes FW_NORMAL, so the clamp receives 400 and returns 400. A weight of 700 gives 700 both ways, and a weight of 50 still rises to 100, because only exactly 0 means "don't care". For an empty face name, the family becomes StockFont()->faceName, while a name such as "Arial" goes to Qt unchanged. If the stock font's own name is empty, Qt still receives an empty family, as it does now.

A null face name is probably stored as an empty string by the free CreateFont, but that still has to be checked. A test should compare the extent of the same text at weight 0 and at FW_NORMAL with equal height and face. It should do the same for an empty name and the stock font's name. Equal extents are a weak check if the installed family has only one weight, so the test needs a family with several.

@@ -12,13 +12,29 @@
 
 namespace {
 
+// The face to ask Qt for. An empty name leaves the choice to the layer, which takes the face of
+// the stock font.
+QString QtFaceOf(const GdiFont& f)
+{
+    const std::string& name = f.faceName.empty() ? StockFont()->faceName : f.faceName;
+    return QString::fromUtf8(name.c_str());
+}
+
+// The weight to ask Qt for. 0 means that the caller does not care, which gives the normal weight;
+// the clamp alone would make it the thinnest one.
+QFont::Weight QtWeightOf(const GdiFont& f)
+{
+    const int weight = f.weight == 0 ? FW_NORMAL : f.weight;
+    return static_cast<QFont::Weight>(std::clamp(weight, 100, 900));
+}
+
 // A dead context, or one with no font selected, gets StockFont(), so both callers have some font
 // to measure and draw with.
 QFont QtFontOf(HDC hdc)
 {
     const auto* f = static_cast<const GdiFont*>(IsLiveDC(hdc) && hdc->font ? hdc->font : StockFont());
-    QFont font(QString::fromUtf8(f->faceName.c_str()));
-    font.setWeight(static_cast<QFont::Weight>(std::clamp<int>(f->weight, 100, 900)));
+    QFont font(QtFaceOf(*f));
+    font.setWeight(QtWeightOf(*f));
     font.setItalic(f->italic);
     font.setUnderline(f->underline);
     if (f->height < 0) {
